When the preview goes from one pane to several, the new panes start with the last registered resize method even if the current pane already has that method. The panes then compare a method with itself. They should start with a different registered method when one exists.

When the previous pane count is 1, RebuildPreviewWindows gives each pane other than the current one CreateMethod(methods - 1), the last entry of the registry. It never looks at what the current pane holds. If the current pane's own method is that same last entry, a split puts the same method side by side, and the user has to change one by hand before there is anything to compare.

I keep the last registered method as the first choice and walk backwards only while the code equals that of the current pane's method. Comparing codes rather than indexes fits, because a pane holds a cloned Filter and the method index is not stored anywhere. Giving each new pane its own distinct method is also possible, but it would change what the new panes get even when the last method already differs from the current one. I therefore keep one common choice for them all.

Take a registry of three methods with different codes, at indexes 0, 1 and 2. With the method of index 2 in pane 0, going from 1 pane to 4 gives panes 1 to 3 index 2 today and index 1 afterwards. With the method of index 0 in pane 0, the new panes get index 2 both before and after. If the registry holds only one method, the search finds no other code and falls back to index 0, as today. An empty registry still leaves through the existing continue before any lookup.

A current pane without a method of its own keeps the old choice. An existing widget test expects the last registered method in pane 1 while pane 0 has none, so I do not bring the document's method into the comparison. The comment describing the 1 to 4 case has to mention the exception. A test should set pane 0 to the last registered method, split the preview, and check that the new panes have a different code while pane 0 keeps its own; a second case with another method in pane 0 should still yield the last one.

@@ -30,6 +30,21 @@
     // long after ClearSource has returned.
     static mnImage empty;
     return empty;
+}
+
+// The method that new panes start with beside a pane showing `shown`: the last registered one with
+// another code, so that there is something to compare. The last one of all when `shown` is null or
+// no other code is registered. The registry must not be empty.
+int64_t GetComparisonMethodIndex(const Filter* shown)
+{
+    const int64_t last = int64_t(GetMethodCount()) - 1;
+    if (!shown)
+        return last;
+    for (int64_t i = last; i >= 0; --i) {
+        if (GetMethod(uint64_t(i))->GetCode() != shown->GetCode())
+            return i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -228,7 +243,8 @@
     const uint64_t count = GetPaneCount();
     const uint64_t current = GetCurrentView();
     // The current pane keeps its method; what the others get depends on the old pane count. Going
-    // from 1 pane to 4 with pane 0 current, panes 1 to 3 get the last method of the registry.
+    // from 1 pane to 4 with pane 0 current, panes 1 to 3 get the last method of the registry, or the
+    // last one that differs when pane 0 has that method itself.
     // Going from 4 to 2, pane 1 gets a copy of pane 0's. With an unchanged count above 1 nothing
     // is replaced.
     for (uint64_t i = 0; i < count && i < uint64_t(kMaxPaneMethods); ++i) {
@@ -239,7 +255,8 @@
             const uint64_t methods = GetMethodCount();
             if (methods == 0)
                 continue;
-            method = CreateMethod(int64_t(methods - 1));
+            const Filter* shown = current < uint64_t(kMaxPaneMethods) ? m_paneMethods[current] : nullptr;
+            method = CreateMethod(GetComparisonMethodIndex(shown));
         } else if (int64_t(count) != previous) {
             const Filter* source = current < uint64_t(kMaxPaneMethods) ? m_paneMethods[current] : nullptr;
             if (!source)
